The tests never cover a machine whose configuration version cannot be read. The documented behaviour is an empty version and a warning, and a lookup by id should still return the machine's full description. Please pin this down, because one unreadable detail must not make a present machine look lost.

ParseVmConfigVersion is documented to return the "Version" property, or empty text with a warning when the property cannot be read. That is a deliberate contrast to the generation, which the same description of a machine carries. The checks beside the places I have in mind cover an absent VirtualSystemSubType, which gives generation 1, and Delta's generation in a lookup answer. They say nothing about the version's fallback. If a read failure of "Version" started to escape as an exception, those checks would still pass, while HviFindVm would fail for a machine that exists.

I want to pin the behaviour at two levels. The first is the command, because that is what a client of the proxy sees. The second is the parser, because the warning belongs to it and a command's log probably contains other lines too. Injecting a read fault on "Version" suits this better than setting the property to null, since a null value may be read without any failure. I choose WBEM_E_FAILED because it is a plain failure and does not just say that the property is absent.

For the command, Alpha's id normally gives a description whose EHvVmConfigVersion is "10.0". With the fault in place, the expected answer is the same list with that one value empty. I compare the whole list, so a dropped or moved pair also breaks the test. The expected list is changed by index, so the test first asserts that index 5 really holds EHvVmConfigVersion.

For the parser, Alpha's settings give u"10.0" without the fault and u"" with it. The log capture starts after the settings object is loaded, so that loading it cannot account for the captured text. I check only that something is logged, because the documentation does not fix the wording of the warning. Both tests clear the injected faults before they end, so that later reads are not affected.

@@ -70,6 +70,18 @@
     EXPECT_EQ(delta[1].second, util::WideToUtf8(kDeltaName));
     // Index 4 is the generation. Delta gives 1 where Alpha gives 2, so both values are covered.
     EXPECT_EQ(delta[4], (std::pair<std::string, std::string>{"EHvVmGeneration", "1"}));
+}
+
+// The version is a detail of the answer: when it cannot be read, the machine is still found, with
+// an empty version and the other pairs as usual.
+TEST_F(VmCommandsTest, AnUnreadableConfigVersionLeavesTheMachineFound) {
+    pairs_t expected = kAlphaDescription;
+    ASSERT_EQ(expected[5].first, "EHvVmConfigVersion");
+    expected[5].second.clear();
+    pal::wmi::InjectGetFault(u"Version", u"", WBEM_E_FAILED);
+    const pairs_t found = Run(&M::HviFindVm, {{"VmId", "6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D"}});
+    pal::wmi::ClearGetFaults();
+    EXPECT_EQ(found, expected);
 }
 
 // A machine that is not there is an answer, not an error: the find commands return the single pair
@@ -244,6 +256,17 @@
     pal::wmi::ClearGetFaults();
 }
 
+TEST_F(VmCommandsTest, ConfigVersionIsEmptyWithAWarningWhenUnreadable) {
+    EXPECT_EQ(M::ParseVmConfigVersion(Invoker()->GetObject(kAlphaSettingsPath)), u"10.0");
+    pal::wmi::InjectGetFault(u"Version", u"", WBEM_E_FAILED);
+    auto settings = Invoker()->GetObject(kAlphaSettingsPath);
+    // Starts after the object is loaded, so the captured text comes from the parser.
+    logging::scoped_log_capture_t capture;
+    EXPECT_EQ(M::ParseVmConfigVersion(settings), u"");
+    pal::wmi::ClearGetFaults();
+    EXPECT_FALSE(capture.text().empty());
+}
+
 TEST_F(VmCommandsTest, MachinesAreToldFromTheHostAndBiosIdsKeepTheFirst) {
     EXPECT_TRUE(wmiproxy::methods::CHvWmiUtilMethods::IsVmObj(Invoker()->GetObject(kAlpha)));
     // The host is an instance of the same class as the machines, so the class name cannot tell
